With the keyboard as the answer target, mouse and staff input get mixed up. Typing "+" or "-" changes the note that the next click enters, so the strip can take a key that is not under the pointer. It also draws a stray note on the disabled treble staff. A click on the strip should enter the key it lands on, and accidental keys should do nothing there. After leaving the keyboard for a staff, the cursor note should start without an accidental. A click still waiting during a target change must not enter a note from the surface just left.

The strip and the staves share one cursorNote, and that is the root of the problem. OnKeyboardMouseMove spells the key under the pointer into it, while the MousePressed connection drops the coordinates of the press and calls OnKeyboardMouseDown, which toggles whatever cursorNote holds. That is right only if the last thing to touch cursorNote was a move to the very same point. Two things break this assumption: an accidental key typed into the memo, and a press that no move precedes, for instance when the strip appears under a resting pointer.

OnMemoKeyPress is the clearest case, because it never asks which target is chosen. Suppose the pointer rests on key 60. The move has spelled it as step 0 with accidental 0. The student types "+", ApplyAccidentalKey raises the accidental to 1, and cursorNote now has pitch 61. A click without moving the mouse toggles 61, although the pointer is on 60. The same handler then calls DrawOnActiveStaff, which uses the bass staff when it is enabled and the treble staff otherwise. With the keyboard chosen both are disabled, so the cursor note lands on the treble staff, where nobody is answering.

I fix both ends. OnMemoKeyPress returns at once when TargetIndex() is above 1, so cursorNote and the pictures stay as they are. The MousePressed connection first passes its x and y to OnKeyboardMouseMove and then calls OnKeyboardMouseDown. In the example "+" now does nothing, the press spells 60 again, and 60 is toggled. Either measure alone would cure this sequence of key and click, but the stray drawing needs the first one and a press without a preceding move needs the second.

I could give OnKeyboardMouseDown the coordinates instead, but it is public, and the screenshot program calls OnKeyboardMouseMove and then OnKeyboardMouseDown without arguments. Doing the extra step in the connection leaves that pair working as it does today. If SpellKey ever fails at a press, the "Conversion error" message appears and the toggle still uses cursorNote. That guard should not trigger, since KeyAt clamps to the keyboard's range, so I do not build a separate path for it.

Sharing the note also leaks in the other direction. SpellKey writes black keys with sharps or as B flat, and FollowPointer keeps the accidental when the pointer moves over a staff. If the last key passed is 70, cursorNote carries accidental -1, and after switching to the bass staff the first note offered is flat although the student typed no "-". In OnTargetChoiceChanged I therefore set the accidental to 0 when the new index is not 2 and the strip is not yet hidden. I use isHidden rather than isVisible because it reflects the strip's own state even while the window itself is not shown. Switching between the two staves leaves the accidental alone. One consequence is that an accidental typed on a staff before a visit to the keyboard is gone on return, which I accept, because a move over the strip overwrites it anyway.

The order inside OnTargetChoiceChanged is the last leak. NewTask runs before the enabled flags change, and it handles waiting events before it returns. A click still in the queue can therefore reach the surface being left and enter a note into the new task. I set the flags and the strip's visibility first and call NewTask afterwards. RestoreCleanPictures and the memo's focus stay last, so the staves still end up clean.

Moving NewTask down does not affect the choice of the given note, because the radio group already holds the new index when this handler starts. When the keyboard is chosen, the strip is now already shown when the new task is made, which is harmless, because it paints from the chord.

A test should send the mouse events through the strip itself. It should move to key 60, type "+", press, and expect 60 in the chord, 61 absent and the treble picture unchanged. A second case presses key 64 with no move before it. A third passes over key 70, chooses the bass staff and expects accidental 0, while a change from bass to treble keeps a typed sharp.

@@ -156,8 +156,14 @@
     connect(listenButton, &QPushButton::clicked, this, [this] { OnListenClicked(); });
     connect(keyboardStrip, &KeyboardStrip::MouseMoved, this,
             [this](int x, int y) { OnKeyboardMouseMove(x, y); });
+    // A press need not follow a move to the same point: the strip may have appeared under a resting
+    // pointer. So the key is read again where the press lands, and whatever cursorNote held before
+    // does not count.
     connect(keyboardStrip, &KeyboardStrip::MousePressed, this,
-            [this](Qt::MouseButton, int, int) { OnKeyboardMouseDown(); });
+            [this](Qt::MouseButton, int x, int y) {
+                OnKeyboardMouseMove(x, y);
+                OnKeyboardMouseDown();
+            });
 
     Create(seed);
     notation::CentreOnScreen(*this);
@@ -216,14 +222,20 @@
 // By now the radio group holds the new choice, so NewTask already picks a note in the range of the
 // new staff or keyboard.
 void ChordTrainerWindow::OnTargetChoiceChanged() {
-    NewTask();
     const int index = TargetIndex();
+    // A strip not yet hidden means that the keyboard is the target being left. The accidental in
+    // cursorNote then comes from the last key passed, and FollowPointer would carry it over to the
+    // staff as if the student had typed it.
+    if (index != 2 && !keyboardStrip->isHidden()) cursorNote.SetAccidental(0);
     // One of the three answer surfaces is enabled at a time: index 1 leaves just the treble staff
     // on. OnCheckClicked goes by these flags when it redraws.
     bassStaff->setEnabled(index == 0);
     trebleStaff->setEnabled(index == 1);
     keyboardStrip->setEnabled(index == 2);
     keyboardStrip->setVisible(index == 2);
+    // Comes after the flags, because it handles waiting events: a click still in the queue must not
+    // enter a note from the surface just left into the new task.
+    NewTask();
     RestoreCleanPictures();
     taskMemo->setFocus();
 }
@@ -257,6 +269,9 @@
 }
 
 void ChordTrainerWindow::OnMemoKeyPress(QChar key) {
+    // On the keyboard a key of the strip already settles the accidental. Going on would change the
+    // pitch under the pointer and draw the cursor note on the treble staff, which is disabled then.
+    if (TargetIndex() > 1) return;
     if (!notation::ApplyAccidentalKey(cursorNote, key.unicode())) return;
     // Drawing only adds to a picture, so without the clean copy the old accidental would stay
     // visible beside the new one.
@@ -291,8 +306,8 @@
 }
 
 void ChordTrainerWindow::OnKeyboardMouseMove(int x, int y) {
-    // The key under the pointer is spelled into cursorNote on each move. OnKeyboardMouseDown takes
-    // that note and ignores the coordinates of the press.
+    // The key under the pointer is spelled into cursorNote on each move, and once more when the
+    // strip reports a press. OnKeyboardMouseDown has no coordinates of its own and takes that note.
     if (!SpellKey(KeyAt(x, y), cursorNote))
         QMessageBox::information(this, windowTitle(), QStringLiteral("Conversion error"));
 }
